TakeFields writes each control's value into the caller's register blocks as soon as that control passes. When a later control is refused, or the block ordering check fails at the end, the caller gets a problem and blocks that mix new values with old ones. A caller that keeps such a block could later show or send settings that nobody confirmed as a whole. Make it all or nothing: when TakeFields returns a problem, the registers of the catalogue blocks it was given must hold what they held before the call, including any the page's own converter wrote. Accepted pages and reported problems stay as they are.

TakeFields walks the table row by row, converts each control's text and stores the result in the blocks before it looks at the next row. Each refusal inside the switch is a plain return of problem, and nothing on that path touches the registers already written. The existing comment says so openly: when a later row is refused, the earlier rows are already in the blocks. The final return of regs.BrokenOrder has the same effect on a larger scale, because by then every accepted value has been stored.

Take two Number rows whose fields hold one decimal, with registers 100 and 200 and the typed texts "15.0" and "abc". Today the first row stores 150, the second is refused, and the caller receives a problem for the second control together with registers 150 and 200. That pair is neither what the driver held nor what the user asked for. After the change, the same call returns the same problem and the registers read 100 and 200 again.

The ordering check gives a second example. Suppose a pair at one decimal must have its upper field above its lower one, the registers hold 250 and 180, and the user types "12.0" and "18.0". Both texts are valid numbers, so 120 and 180 are stored and only then does the check object. Today the block is left in exactly the state that the check refuses. With the new lines the problem comes back and the upper register is 250 again.

Most pages probably build a block, call TakeFields and drop the block when there is a problem, so the mixture does little harm there. MotorCtrlPage, SafetyPage and ReciprocatePage all take the returned SInputProblem into a local, which fits that pattern. Still, the view writes into the caller's own storage, so any page that reuses its block after a refusal inherits the mixture without a warning. I prefer to give the function a clear guarantee than to rely on every caller throwing its block away.

The obvious alternative is to convert all rows first into a list of pending values and write them only when everything has passed. That works for the kinds converted here, but not for the Other rows, which go through own. The callback writes its own registers, and it may read registers that earlier rows have just filled. Deferring the ordinary rows would change what own sees at its turn, while the callback's own writes would still escape the deferral.

Working on a private copy of the blocks fails for a similar reason. The own callback receives only the row and the problem, so it has to reach the registers through whatever it captured, which is the caller's storage and not my copy. Saving the values at the start and restoring them on failure keeps every write where it is today and in the same order. It also covers the registers that own writes in those blocks.

I put the saving and restoring in a small class, CRegsUndo, whose destructor restores unless Keep has been called. The default is therefore the safe one: if own throws, the registers go back as well. Keep is called in one place, after the ordering check, and only when the problem is empty. Copying is deleted, because two objects restoring the same registers would make no sense.

CPageRegs offers Holds and At but no way to enumerate its blocks, so CRegsUndo walks AllBlocks() from the catalogue and saves each register that the view holds. This reaches whole blocks and not merely the fields bound in the table, which matters because own may write a register that no row names. The catalogue describes itself as the list of every block, so every block a page passes is probably covered; a register outside the catalogue would not be restored. The walk is short and runs once per call, so I see no need for anything cleverer.

Each saved entry keeps a pointer to the register beside its old value. At returns a reference into the caller's storage, so the pointer stays valid for as long as the block does, which is longer than the call. The destructor then only assigns sixteen-bit values, and it does not look up addresses again or depend on At, which aborts for an address outside the view.

With several return statements inside the loop, it is hard to see which of them should keep the values. I therefore move the conversion of one row into TakeRow, which returns false on a refusal, and leave TakeFields with the loop, the ordering check and the decision. Two parts of the row conversion become small functions next to their counterparts: PutRaw beside RawOf, and FlagRaw beside FlagText. They do the same arithmetic as before, including the reversed sense of a ZeroYes field, where ticked writes 0 and unticked writes 1.

The behaviour on success has to stay exact. A row whose field lies in none of the blocks is still skipped, and an Other row without a callback still counts as passed. When own returns true, the row is left to it and no raw value is stored on top of what it wrote. The ordering check still runs only when every row has been taken, and its result still becomes the return value.

One corner deserves care. If own returns false but leaves the problem empty, today's code returns an empty problem, which a caller reads as success. Restoring the registers there would hand that caller unchanged blocks together with an apparent success. For that reason Keep depends on problem.Has() and not on whether the loop finished, so the registers are restored exactly when the returned problem is not empty, or when an exception passes through.

The visible difference for callers is limited to the registers after a problem. A page that deliberately reads the partly filled block after a refusal would now find the old values, and I should check the callers for that, although I expect none. State that own keeps outside the registers is beyond the guarantee, because TakeFields knows nothing about it. The comment at the top of the file also needs the new rule, since it describes the writing as the whole story.

Tests should start from registers with distinct nonzero values, since a block full of zeros can hide a missing restore. One case refuses the second of two rows and expects the first register unchanged and the problem on the second control. Another breaks a documented order with two valid numbers, and a third lets own write a register before a later row is refused. A two-register field should appear in one of them, so that both halves are checked. A fully valid page must still store every value, which pins down that Keep is reached.

@@ -3,8 +3,10 @@
  * driver blocks the page reads or writes. ShowFields turns each bound row's register into control
  * text according to the row's kind. TakeFields parses that text back through the Take helpers,
  * writes each value into the blocks through a CPageRegs view, and then runs the block ordering
- * check in BrokenOrder. Every Take helper shares one SInputProblem and fills it only if it is
- * still empty, so the first refused control is the one reported.
+ * check in BrokenOrder. When that ends in a problem, CRegsUndo puts the registers back as they
+ * were before the call, so a refused page never leaves the blocks half written. Every Take helper
+ * shares one SInputProblem and fills it only if it is still empty, so the first refused control is
+ * the one reported.
  */
 #include "desklogic/PageLogic.h"
 
@@ -162,6 +164,44 @@
 }
 
 namespace {
+
+// Remembers the registers of the blocks a view holds and puts them back when it goes out of scope,
+// unless Keep was called. It saves whole blocks, not only the fields a table binds, because a
+// page's own conversion may write registers that no row names.
+class CRegsUndo {
+public:
+    explicit CRegsUndo(const CPageRegs& regs) {
+        // The view does not list its blocks, so the catalogue's are tried one by one.
+        for (const BlockDef& b : AllBlocks()) {
+            for (int i = 0; i < b.count; ++i) {
+                const auto addr = static_cast<uint16_t>(b.start + i);
+                if (!regs.Holds(addr))
+                    continue;
+                uint16_t& reg = regs.At(addr);
+                m_saved.push_back({&reg, reg});
+            }
+        }
+    }
+    ~CRegsUndo() {
+        if (m_kept)
+            return;
+        for (const SSaved& s : m_saved)
+            *s.reg = s.value;
+    }
+    CRegsUndo(const CRegsUndo&) = delete;
+    CRegsUndo& operator=(const CRegsUndo&) = delete;
+
+    // The registers stay as they are now.
+    void Keep() { m_kept = true; }
+
+private:
+    struct SSaved {
+        uint16_t* reg; // in the caller's block, which outlives the view
+        uint16_t value;
+    };
+    std::vector<SSaved> m_saved;
+    bool m_kept = false;
+};
 
 // How the tables convert a field of each type; Other: only the page can.
 enum class EKind { List, Flag, Float, Number, Other };
@@ -211,6 +251,14 @@
     return FieldIsSigned(f) ? int64_t{static_cast<int16_t>(v)} : int64_t{v};
 }
 
+// Stores what RawOf reads: one register, or two with the high word first.
+void PutRaw(const FieldDef& f, const CPageRegs& regs, int64_t raw) {
+    if (f.regs == 2)
+        regs.Set32(f.addr, static_cast<uint32_t>(raw));
+    else
+        regs.At(f.addr) = ToReg16(raw);
+}
+
 // A check box's "1"/"0".
 std::string FlagText(const SFieldCtrl& row, const FieldDef& f, uint16_t reg) {
     // AtOne is checked first, so it overrides the field's type: a register of 2 is unticked.
@@ -225,6 +273,50 @@
     return std::to_string(reg & 1);
 }
 
+// The register value a check box's text stands for.
+int64_t FlagRaw(const FieldDef& f, const std::string& text) {
+    // Ticked XOR "0 = yes": for a ZeroYes field, ticked writes 0 and unticked writes 1; for any
+    // other flag, ticked writes 1.
+    return (text == "1") != (f.type == EField::ZeroYes) ? 1 : 0;
+}
+
+// Converts one row's control and writes it into the blocks; false when the value is refused, with
+// nothing written for a row converted here.
+bool TakeRow(const CtrlValues& values, const SFieldCtrl& row, bool unitHz, const CPageRegs& regs,
+             const OwnField& own, SInputProblem& problem) {
+    const FieldDef& f = CatalogueField(row.field);
+    // A row whose field lies in no block given is left out, which is no refusal.
+    if (!regs.Holds(f.addr))
+        return true;
+    int64_t raw = 0;
+    switch (KindOf(row, f)) {
+    case EKind::List:
+        if (!TakeListIndex(values, row.ctrl, f, raw, problem))
+            return false;
+        break;
+    case EKind::Flag:
+        raw = FlagRaw(f, ValueOf(values, row.ctrl));
+        break;
+    case EKind::Float: {
+        float v = 0;
+        if (!TakeFloat(values, row.ctrl, FieldLabelText(f), v, problem))
+            return false;
+        // The float's bit pattern is stored, which PutRaw splits into two registers.
+        raw = std::bit_cast<uint32_t>(v);
+        break;
+    }
+    case EKind::Number:
+        if (!TakeNumber(values, row.ctrl, FieldRule(f, DecimalsOf(f, unitHz)), raw, problem))
+            return false;
+        break;
+    case EKind::Other:
+        // Without own, the row is skipped; own writes its own registers, so nothing is put here.
+        return !own || own(row, problem);
+    }
+    PutRaw(f, regs, raw);
+    return true;
+}
+
 } // namespace
 
 CtrlValues ShowFields(const SFieldCtrl* rows, size_t count, const CPageRegs& regs, bool unitHz) {
@@ -267,51 +359,25 @@
 
 SInputProblem TakeFields(const CtrlValues& values, const SFieldCtrl* rows, size_t count,
                          bool unitHz, const CPageRegs& regs, const OwnField& own) {
+    // Each row is written as soon as it passes, so that own finds the earlier rows in the blocks.
+    // The registers are saved first and go back if a later row or the order check refuses the page.
+    CRegsUndo undo(regs);
     SInputProblem problem;
+    bool taken = true;
     for (const SFieldCtrl& row : std::span(rows, count)) {
-        const FieldDef& f = CatalogueField(row.field);
-        if (!regs.Holds(f.addr))
-            continue;
-        int64_t raw = 0;
-        switch (KindOf(row, f)) {
-        case EKind::List:
-            if (!TakeListIndex(values, row.ctrl, f, raw, problem))
-                return problem;
-            break;
-        case EKind::Flag:
-            // Ticked XOR "0 = yes": for a ZeroYes field, ticked writes 0 and unticked writes 1;
-            // for any other flag, ticked writes 1.
-            raw = (ValueOf(values, row.ctrl) == "1") != (f.type == EField::ZeroYes) ? 1 : 0;
-            break;
-        case EKind::Float: {
-            float v = 0;
-            if (!TakeFloat(values, row.ctrl, FieldLabelText(f), v, problem))
-                return problem;
-            // The float's bit pattern is stored, which Set32 splits into two registers below.
-            raw = std::bit_cast<uint32_t>(v);
-            break;
-        }
-        case EKind::Number:
-            if (!TakeNumber(values, row.ctrl, FieldRule(f, DecimalsOf(f, unitHz)), raw, problem))
-                return problem;
-            break;
-        case EKind::Other:
-            // Without own, Page rows are skipped; continue is used because own writes its own
-            // registers.
-            if (own && !own(row, problem))
-                return problem;
-            continue;
-        }
-        // Each row is written as soon as it passes, so when a later row is refused, the earlier
-        // rows are already in the blocks.
-        if (f.regs == 2)
-            regs.Set32(f.addr, static_cast<uint32_t>(raw));
-        else
-            regs.At(f.addr) = ToReg16(raw);
+        taken = TakeRow(values, row, unitHz, regs, own, problem);
+        if (!taken)
+            break;
     }
     // The order check runs only after every row is written, because it looks at the blocks as a
     // whole.
-    return regs.BrokenOrder(rows, count);
+    if (taken)
+        problem = regs.BrokenOrder(rows, count);
+    // The returned problem decides, because it is all the caller sees: without one, the blocks
+    // keep what was written.
+    if (!problem.Has())
+        undo.Keep();
+    return problem;
 }
 
 const char* BoundField(const SFieldCtrl* rows, size_t count, int ctrl) {
